When an image is read in bands by several threads, a request to cancel is noticed only between bands. A file with tall bands therefore keeps loading long after the user has asked to stop, and a calling thread that has run out of bands never asks again while it waits for the others.

Please make banded loads give up promptly: inside a band as well as between bands, and during that final wait. Threads should also abandon a band once an earlier one has failed, since its rows are no longer wanted. The error reported must still be that of the first failing row.

The banded read has a coarse idea of when to stop. In BandQueue::Run the calling thread, which passes askToStop as true, calls ImageLoadCancelled() at the top of the loop, stores the answer in cancelled_, and then takes a band. From there the inner loop goes from first to last and leaves early only when NextRow returns null. The time it takes to react to a cancel request is therefore the time it takes to read a whole band.

That would not matter if bands were always short, but their height is whatever the reader gives as bandRows_. A band is a strip or a row of tiles in many files, and nothing in Run limits its size. There is already a constant for this purpose, kRowsBetweenCancelLooks, set to 64 and described as the rows packed between two looks at the cancel request. The loop over the rows of a band does not use it.

Take an image of 4000 rows in bands of 2000, read by the calling thread and one helper. Say the calling thread has band 0, the helper has band 1, and the request to stop comes while the calling thread is at row 100. Today the calling thread packs on to row 1999 before it asks, and the helper reads to row 3999, because it too tests cancelled_ only between bands. With a look every 64 rows of a band, the calling thread asks at row 128 and stops there, and the helper stops at its next multiple of 64 rows counted from row 2000.

The second gap is at the end. When the calling thread finds no band left, Run returns and PackImageRows goes straight to helper.join(). From then on nobody asks whether to stop, because helpers run with askToStop false. If a helper has just begun the last tall band, the calling thread is blocked for the whole of it, and a request made in that time has no effect on the helper.

The helpers cannot simply ask for themselves. The cancel scope belongs to the calling thread, so ImageLoadCancelled() on a helper thread would not see the predicate that was set there. The calling thread has to remain the one that asks and passes the answer on through cancelled_, which is also what the interface of PackImageRows promises. So the calling thread needs a wait that wakes up from time to time, which join() does not offer.

I use a condition variable with a count of helpers that have ended. Each helper runs through RunHelper, which increments helpersDone_ under mutex_ and then notifies. WaitForHelpers waits until that count equals the number of threads started, and whenever 10 milliseconds pass without that, it asks ImageLoadCancelled() and sets cancelled_ if the answer is yes. The joins still follow, so the queue and the readers outlive every helper exactly as they do now. After a cancel the joins are short, because the helpers look at the flag inside their bands.

I considered polling an atomic counter with a sleep instead. It would need less code, but each load could then end up to one sleep late, even when nobody cancels. With the condition variable the last helper wakes the calling thread at once, and the interval only limits how late a cancel request is seen. If the helpers are already done when the wait begins, wait_for returns true immediately and the predicate is not asked.

The predicate is an arbitrary function supplied by the caller, so I do not want to hold mutex_ while it runs. Helpers need the same mutex to record a failure and to report that they have ended, and a slow predicate would hold them up. WaitForHelpers therefore unlocks before asking and locks again before it goes back to waiting. A helper that ends in between is not missed, because wait_for checks the count before it sleeps.

The same look inside a band can answer a second question: whether the band is still wanted. The class comment says that no thread starts a band later than a failed one, yet a thread already inside such a band reads it to the end for nothing. In the 4000-row example, if band 0 fails at row 10 while the helper is at row 2100, the helper today carries on to row 3999. With the check of band against failedBand_ it stops at row 2128, the next multiple of 64 rows after row 2000.

This must not change which error is reported. A band is abandoned only when its number is greater than failedBand_, so an earlier band has already failed and this one could not supply the first failing row. Bands before the failed one have smaller numbers, so they do not meet the condition and are read to their end, or to an earlier failure that then takes over. A thread that abandons its band can also leave Run altogether, since every band it could take afterwards has a higher number still.

To keep Run readable I split the work in two. StopAsked holds the ask-and-tell step, so it is the same between bands and inside them, and PackBand reads one band and returns false when the thread should take no more. The first row of a band is exempt from the look, because Run has asked just before taking the band. Bands of 64 rows or fewer therefore behave as they do now, with one look per band.

One result can differ for a caller. If a row has failed and the request to stop arrives while the calling thread waits for helpers on earlier bands, cancelled_ is now set, and the call probably returns Cancelled where it would have returned Unreadable. That seems right to me, since a load that has been asked to stop has no use for an error message. Likewise, a request that arrives during the last band now ends the load instead of being overlooked.

There is a limit I cannot remove from here. A reader probably decodes a whole strip or tile row at once, in SeekRow or in the first NextRow of a band, and no look can interrupt that single call. What the change shortens is the reading and packing after it, and the time for readers that fetch their rows one by one. Going further would be a matter for the readers themselves.

Tests can pin this down with a fake reader that has tall bands and counts its rows. A predicate that turns true after the first look should give Cancelled with far fewer rows read than the image has. A second case lets a helper's reader stall in the last band until the predicate has been asked again, which shows that the calling thread asks while it waits. A third fails an early band, and checks that the error is still the one from the first failing row. Loads that complete should give the same words at any thread count.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -11,8 +13,12 @@
 
 namespace {
 
-// Rows packed between two looks at the thread's cancel request.
+// Rows packed between two looks at the thread's cancel request (and, inside
+// a band, at whether an earlier band has failed).
 constexpr uint32_t kRowsBetweenCancelLooks = 64;
+// How long the calling thread waits for its helpers between two looks at its
+// cancel request, once it has no band left to read itself.
+constexpr std::chrono::milliseconds kWaitBetweenCancelLooks{10};
 // More threads than this gain nothing: the disk and the memory bus are
 // shared.
 constexpr uint32_t kMaxLoadThreads = 4;
@@ -40,9 +46,10 @@
 
 // The bands of one image shared out among the threads that read it. Each
 // thread takes the next band not yet taken; bands are handed out in order,
-// so once a band has failed no thread starts a later one, and every band
-// before it is still read: the error reported is that of the first row that
-// fails, as when one thread reads the rows in order.
+// so once a band has failed no thread starts a later one (a later one already
+// started is given up), and every band before it is still read: the error
+// reported is that of the first row that fails, as when one thread reads the
+// rows in order.
 class BandQueue {
 public:
     BandQueue(const ImageRowReader& reader, const RowPacker& packer, uint32_t wordsPerRow, uint32_t* payload)
@@ -53,29 +60,45 @@
 
     uint32_t Bands() const { return bands_; }
 
-    // Reads and packs bands with `reader` until none is left. The calling
-    // thread's own run (`askToStop`) also looks at its cancel request.
+    // Reads and packs bands with `reader` until none is left that is still
+    // wanted. The calling thread's own run (`askToStop`) also looks at its
+    // cancel request, between bands and inside them.
     void Run(ImageRowReader& reader, bool askToStop)
     {
-        for (;;) {
-            if (askToStop && ImageLoadCancelled())
-                cancelled_.store(true);
-            if (cancelled_.load())
-                return;
+        while (!StopAsked(askToStop)) {
             const uint32_t band = nextBand_.fetch_add(1);
             if (band >= bands_ || band > failedBand_.load())
                 return;
-            const uint32_t first = band * bandRows_;
-            const uint32_t last = std::min(height_, first + bandRows_);
-            reader.SeekRow(first);
-            for (uint32_t r = first; r < last; ++r) {
-                const uint8_t* row = reader.NextRow();
-                if (!row) {
-                    Fail(band, reader);
-                    return;
-                }
-                packer_.Pack(row, width_, payload_ + uint64_t(r) * wordsPerRow_);
-            }
+            if (!PackBand(reader, band, askToStop))
+                return;
+        }
+    }
+
+    // The whole work of a helper thread: its run, then word that it is over.
+    void RunHelper(ImageRowReader& reader)
+    {
+        Run(reader, false);
+        {
+            const std::lock_guard lock(mutex_);
+            ++helpersDone_;
+        }
+        helperDone_.notify_one();
+    }
+
+    // Waits on the calling thread until the `started` helpers are done, and
+    // goes on looking at its cancel request meanwhile. Returns early when
+    // asked to stop: the helpers then end at their next look.
+    void WaitForHelpers(uint32_t started)
+    {
+        if (cancelled_.load())
+            return;
+        std::unique_lock lock(mutex_);
+        while (!helperDone_.wait_for(lock, kWaitBetweenCancelLooks, [&] { return helpersDone_ == started; })) {
+            // The predicate is the caller's code: not under the lock.
+            lock.unlock();
+            if (StopAsked(true))
+                return;
+            lock.lock();
         }
     }
 
@@ -92,6 +115,38 @@
     }
 
 private:
+    // True once the load is to end. With `ask` (the calling thread only)
+    // looks at the thread's cancel request first and tells the others.
+    bool StopAsked(bool ask)
+    {
+        if (ask && ImageLoadCancelled())
+            cancelled_.store(true);
+        return cancelled_.load();
+    }
+
+    // Reads and packs one band. False when the thread is to take no other:
+    // a row failed, the load was cancelled, or an earlier band has failed
+    // and this one is no longer wanted.
+    bool PackBand(ImageRowReader& reader, uint32_t band, bool askToStop)
+    {
+        const uint32_t first = band * bandRows_;
+        const uint32_t last = std::min(height_, first + bandRows_);
+        reader.SeekRow(first);
+        for (uint32_t r = first; r < last; ++r) {
+            // Run has looked just before the band's first row.
+            if (r != first && (r - first) % kRowsBetweenCancelLooks == 0
+                && (StopAsked(askToStop) || band > failedBand_.load()))
+                return false;
+            const uint8_t* row = reader.NextRow();
+            if (!row) {
+                Fail(band, reader);
+                return false;
+            }
+            packer_.Pack(row, width_, payload_ + uint64_t(r) * wordsPerRow_);
+        }
+        return true;
+    }
+
     void Fail(uint32_t band, const ImageRowReader& reader)
     {
         const std::lock_guard lock(mutex_);
@@ -112,7 +167,9 @@
     std::atomic<uint32_t> failedBand_{UINT32_MAX};
     std::atomic<bool> cancelled_{false};
     std::mutex mutex_;
+    std::condition_variable helperDone_;
     const ImageRowReader* failedReader_ = nullptr;  // guarded by mutex_
+    uint32_t helpersDone_ = 0;                      // guarded by mutex_
 };
 
 }  // namespace
@@ -162,12 +219,13 @@
     std::vector<std::thread> helpers;
     for (auto& another : readers) {
         try {
-            helpers.emplace_back([&queue, r = another.get()] { queue.Run(*r, false); });
+            helpers.emplace_back([&queue, r = another.get()] { queue.RunHelper(*r); });
         } catch (const std::system_error&) {
             break;  // no more threads to be had: the others do the work
         }
     }
     queue.Run(reader, true);
+    queue.WaitForHelpers(uint32_t(helpers.size()));
     for (std::thread& helper : helpers)
         helper.join();
     return queue.Result(reader);
